The tests for the family and tax type screens say little about what ends up in the tables. After a deletion they only count rows, so removing the wrong record, or altering the article that used the code, would pass. Answering No to the deletion question is not tried, a family is never added, and only the IVA rate of a saved tax type is read back. Please make these tests check the stored rows themselves: both answers to the deletion and family save questions, a tax type refused for lack of a name, and both its rates, typed or left empty.

The deletion test asks the right questions of the dialogs but weak ones of the database. After the refusal it expects `e.contar(tabla)` to be 2, and after the confirmed deletion it expects 1. A count of 1 says that one row went away, not which one. For the tax type case the table starts with codes 1 and 2, and a controller that asked about code 2 but removed code 1 would satisfy every present check.

The check on the articles has the same weakness. The comment claims that the articles naming the deleted code are left as they were, while the line below it only counts one row in `Articulos`. If the deletion reset `Familia` or `Tipo Impuesto` to 0 in that article, the count would still be 1 and the comment would be false without any failure.

For the table under test I compare the list of codes instead of its length. `Columna` already returns one field of each row in the order of `Codigo`, as texts. After the refusal the tax type case must give "1" and "2", and after the confirmed deletion it must give "1" alone. For families the same two lists are "0", "1" and then "0". Each list comparison implies the old count, so no check is lost by replacing it.

For the article I need its fields, and `Columna` is awkward there because it orders by `Codigo`, whereas articles are keyed by their reference. `articulos::ArticulosEnlazados` already answers the question I care about: which articles still carry this code in this field. Asking it for the deleted code in both `Familia` and `Tipo Impuesto` must return the row "00001", "Llave" each time. It probably reads only the articles table, since it selects by the code stored in the article, so the absence of the family or tax type should not matter.

The other half of the confirmation is the answer No. The present test only queues `Respuesta::Si`, so a screen that showed the question and then deleted regardless of the answer would pass. The new case goes to the last record, answers No, and expects both codes to remain, with the box still showing the other record and the window in "consulta". It then repeats the deletion with Yes on the same window, which shows that the refusal did not leave the window in a state where deletion no longer works.

That second case needs the same two rows and the same article as the first. Copying about ten lines of preparation would invite the two to drift apart, so I move the preparation into `SetUp` of the `Borrables` fixture, which is empty today. The company becomes a member of the fixture, so each test still has its own. Member order matters here: `caso` comes first because `tabla` and the code texts are initialised from it. The descriptor is still built inside the test body, after the company has been opened.

The family screen deserves one test of adding, because deleting is all that this file does with it. I put families 0 and 1 in the table, start a new one and type a name. Moving to the first record then raises the save question. With No the names stored must still be the original two; with Yes the third must appear under code 2. I use a move rather than a direct save because a move is where both answers have a meaning.

Between the two answers the test also checks that code 2 is proposed again. The controller derives the next code from the table, and nothing was stored by the abandoned attempt, so the same proposal follows. I keep the existing codes contiguous so that the expected value does not depend on how a gap would be treated. I replace the template's families for the same reason: the test should not rest on how many the template holds.

In the tax type test, the final part types only a name, saves, and expects both rates to show "0". It then reads back only the `IVA` column, and only its last value. The surcharge in box 3 is therefore checked on the screen but not in the table. Moreover, the rates typed into tax type 4 before the answer No could have been written to its row, and looking at the last value alone would not reveal it.

I read both columns before anything is typed and compare them with the columns after the save, expecting the earlier list followed by "0". That one comparison covers the new row and all the old ones. For box 3 I do not want to guess the name of the table field, so a small helper takes it from the descriptor through `campo(caja)->campo`. This also keeps the check attached to the box that the test writes in.

The rates that a user does type are not followed to the table at all. With "16,50" in box 2 and "4,50" in box 3, leaving the boxes gives "16,5" for the first, while the second stays as typed. After the save both must be numbers: the table gives "16,5" and "4,5", and box 3 now shows "4,5" because the window displays the stored record. Both values are exact in binary, so the result does not depend on the precision of the field.

The same test is a natural place for the required name. Saving with the rates filled in and the name empty must return false, show the message ending in "Campo a rellenar obligatorio.", put the focus in box 1 and remain in "alta". I compare only the end of the message because its beginning is the caption of the box, and how that caption's punctuation is treated is a matter for the controller's own tests. The focus is placed in box 3 beforehand, so that finding it in box 1 proves the refusal moved it.

I considered checking the table through the screens, by moving back to a record and reading its boxes. That would test the display and the storage together and could hide an error present in both. Reading the tables directly is what the file already does where it matters, and the header comment can state it as the rule for tests that store or delete.

The dialog queue gives some protection without extra checks. An answer left unused is reported when the test mode ends, and a dialog without an answer is a failure too. Each queued answer therefore also asserts that its question was asked exactly once, which is why the family test needs no comparison of the question's text. In the deletion cases I do compare the text, since it names the code and the record.

@@ -3,7 +3,8 @@
  * code, each test with its own EmpresaPrueba. The screen tests that act on a record build a
  * FichaPrueba from a descriptor, work through f.c and read the result from f.vista or the tables.
  * Dialog answers are queued in Respuestas before the action that asks, and the texts shown are
- * read back afterwards in order.
+ * read back afterwards in order. A test that stores or deletes a record compares the rows left in
+ * the table, not only their number.
  */
 #include "articles/ArticulosEnlazados.h"
 #include "articles/FichasArticulos.h"
@@ -22,6 +23,13 @@
 using dlg::Respuestas;
 
 namespace {
+
+// What the tax types have stored for a rate box (2 or 3), one text for each row in the order of the
+// codes. The descriptor says which field the box stands for.
+QStringList TasasGuardadas(const EmpresaPrueba& e, const FichaPrueba& f, int caja)
+{
+    return Columna(e.bd(), QStringLiteral("Tipos de Impuestos"), f.c.descriptor().campo(caja)->campo);
+}
 
 // One table under test: deleting the code protegido must be refused, while protegido + 1 stands
 // for the other codes. The descriptor is kept as a function so that it is built inside the test,
@@ -38,32 +46,42 @@
 
 class Borrables : public ::testing::TestWithParam<CasoBorrable>
 {
-};
-
-TEST_P(Borrables, OneCodeIsRefusedAndAnyOtherAsksFirst)
-{
-    const CasoBorrable& caso = GetParam();
-    EmpresaPrueba e;
-    const QString tabla = QString::fromUtf8(caso.tabla);
+protected:
     // Leaves just the two rows inserted below, so ir_primero lands on the protected code and
     // ir_ultimo on the other: 0 and 1 for families, 1 and 2 for tax types.
-    e.bd().execute(QStringLiteral("DELETE FROM [%1]").arg(tabla));
-    e.insertar(tabla, {{"Codigo", caso.protegido}, {"Nombre", "Protegido"}});
-    e.insertar(tabla, {{"Codigo", int32_t(caso.protegido + 1)}, {"Nombre", "Otro"}});
-    // This article uses the deletable code both as family and as tax type, so the deletion further
-    // down also shows that a code in use can be removed.
-    e.insertar("Articulos", {{"Referencia", "00001"},
-                             {"Descripcion", "Llave"},
-                             {"Familia", caso.protegido + 1},
-                             {"Tipo Impuesto", caso.protegido + 1}});
+    void SetUp() override
+    {
+        e.bd().execute(QStringLiteral("DELETE FROM [%1]").arg(tabla));
+        e.insertar(tabla, {{"Codigo", caso.protegido}, {"Nombre", "Protegido"}});
+        e.insertar(tabla, {{"Codigo", int32_t(caso.protegido + 1)}, {"Nombre", "Otro"}});
+        // This article uses the deletable code both as family and as tax type, so the deletions
+        // also show that a code in use can be removed.
+        e.insertar("Articulos", {{"Referencia", "00001"},
+                                 {"Descripcion", "Llave"},
+                                 {"Familia", caso.protegido + 1},
+                                 {"Tipo Impuesto", caso.protegido + 1}});
+    }
+
+    // The codes the table holds now, in order.
+    QStringList codigos() const { return Columna(e.bd(), tabla, QStringLiteral("Codigo")); }
+
+    const CasoBorrable& caso = GetParam(); // first: the members below are made from it
+    EmpresaPrueba e;
+    const QString tabla = QString::fromUtf8(caso.tabla);
+    const QString protegido = QString::number(caso.protegido);
+    const QString otro = QString::number(caso.protegido + 1);
+};
+
+TEST_P(Borrables, OneCodeIsRefusedAndAnyOtherAsksFirst)
+{
     FichaPrueba f(caso.descriptor());
     f.c.ir_primero();
-    // The answer must be waiting before the call that opens the dialog. The count of 2 afterwards
-    // shows that accepting the refusal deleted nothing.
+    // The answer must be waiting before the call that opens the dialog. Both codes are still there
+    // afterwards: accepting the refusal deleted nothing.
     Respuestas::encolar(Respuesta::Aceptar);
     f.c.eliminar_registro();
     EXPECT_EQ(Respuestas::textos().value(0), QString::fromUtf8(caso.rechazo));
-    EXPECT_EQ(e.contar(tabla), 2);
+    EXPECT_EQ(codigos(), (QStringList{protegido, otro}));
 
     f.c.ir_ultimo();
     Respuestas::encolar(Respuesta::Si);
@@ -72,9 +90,31 @@
     // gives an empty string for a missing index, so a dialog that did not appear fails the
     // comparison instead of crashing.
     EXPECT_EQ(Respuestas::textos().value(1), QString::fromUtf8(caso.confirmacion));
-    EXPECT_EQ(e.contar(tabla), 1);
-    // the articles that named it are left as they were
+    EXPECT_EQ(codigos(), QStringList{protegido});
+    // the articles that named it are left as they were, the deleted code in both fields included
     EXPECT_EQ(e.contar("Articulos"), 1);
+    const QList<QStringList> llave{{"00001", "Llave"}};
+    EXPECT_EQ(articulos::ArticulosEnlazados(QStringLiteral("Familia"), otro), llave);
+    EXPECT_EQ(articulos::ArticulosEnlazados(QStringLiteral("Tipo Impuesto"), otro), llave);
+}
+
+TEST_P(Borrables, NoKeepsTheRecordAndItCanBeDeletedLater)
+{
+    FichaPrueba f(caso.descriptor());
+    f.c.ir_ultimo();
+    Respuestas::encolar(Respuesta::No);
+    f.c.eliminar_registro();
+    EXPECT_EQ(Respuestas::textos().value(0), QString::fromUtf8(caso.confirmacion));
+    EXPECT_EQ(codigos(), (QStringList{protegido, otro}));
+    // The window still shows the record, unchanged.
+    EXPECT_EQ(f.vista.texto(0), otro);
+    EXPECT_EQ(f.vista.texto(1), QStringLiteral("Otro"));
+    EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
+    // A second attempt asks the same question again.
+    Respuestas::encolar(Respuesta::Si);
+    f.c.eliminar_registro();
+    EXPECT_EQ(Respuestas::textos().value(1), QString::fromUtf8(caso.confirmacion));
+    EXPECT_EQ(codigos(), QStringList{protegido});
 }
 
 // The last argument names each case by its nombre; GoogleTest needs these names to be unique and
@@ -128,6 +168,33 @@
     EXPECT_TRUE(articulos::ArticulosEnlazados(QStringLiteral("Familia"), QString()).isEmpty());
     EXPECT_TRUE(articulos::ArticulosEnlazados(QStringLiteral("Familia"), QStringLiteral("  ")).isEmpty());
     EXPECT_THROW(articulos::ArticulosEnlazados(QStringLiteral("Familia"), QStringLiteral("1")), ErrorJurn);
+}
+
+TEST(Familias, ANewFamilyIsStoredOnYesAndDroppedOnNo)
+{
+    EmpresaPrueba e;
+    const QString tabla = QStringLiteral("Familias");
+    e.bd().execute(QStringLiteral("DELETE FROM [Familias]"));
+    e.insertar(tabla, {{"Codigo", int32_t(0)}, {"Nombre", "General"}});
+    e.insertar(tabla, {{"Codigo", int32_t(1)}, {"Nombre", "Herrajes"}});
+    FichaPrueba f(articulos::DescriptorFamilias());
+    QStringList nombres{QStringLiteral("General"), QStringLiteral("Herrajes")};
+    // The move to the first record is what asks to save. The No stores nothing, so the second round
+    // is offered the same code.
+    for (const Respuesta respuesta : {Respuesta::No, Respuesta::Si}) {
+        f.c.nuevo_registro();
+        EXPECT_EQ(f.vista.texto(0), QStringLiteral("2"));
+        f.vista.escribir(1, QStringLiteral("Cerrajería"));
+        EXPECT_EQ(f.estado(), QStringLiteral("alta"));
+        Respuestas::encolar(respuesta);
+        f.c.ir_primero();
+        if (respuesta == Respuesta::Si)
+            nombres << QStringLiteral("Cerrajería");
+        EXPECT_EQ(Columna(e.bd(), tabla, QStringLiteral("Nombre")), nombres);
+        EXPECT_EQ(f.vista.texto(1), QStringLiteral("General"));
+        EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
+    }
+    EXPECT_EQ(Columna(e.bd(), tabla, QStringLiteral("Codigo")).last(), QStringLiteral("2"));
 }
 
 TEST(TiposImpuestos, TheTaxCaptionsFollowTheSettings)
@@ -173,6 +240,9 @@
 {
     EmpresaPrueba e;
     FichaPrueba f(articulos::DescriptorTiposImpuestos());
+    // Both rates of every tax type before anything is typed, for the comparison at the end.
+    const QStringList ivaAntes = TasasGuardadas(e, f, 2);
+    const QStringList recargoAntes = TasasGuardadas(e, f, 3);
     EXPECT_EQ(f.vista.texto(0), QStringLiteral("4")); // the template's last tax type
     EXPECT_EQ(f.vista.texto(2), QStringLiteral("0"));
     f.c.campo_perdio_foco(2); // already as it shows: no change
@@ -199,14 +269,43 @@
     Respuestas::encolar(Respuesta::No);
     f.c.nuevo_registro();
     EXPECT_EQ(f.vista.texto(0), QStringLiteral("5"));
-    // Only the name is typed. The untouched rates must show as 0 once saved, and the IVA must also
-    // be 0 in the table. The save is an ASSERT because the checks after it mean nothing if it
-    // fails.
+    // Only the name is typed. The untouched rates must show as 0 once saved and be 0 in the table,
+    // where the rates typed into tax type 4 and dropped by the No must not appear. The save is an
+    // ASSERT because the checks after it mean nothing if it fails.
     f.vista.escribir(1, QStringLiteral("Canarias"));
     ASSERT_TRUE(f.c.guardar_registro());
     EXPECT_EQ(f.vista.texto(2), QStringLiteral("0"));
     EXPECT_EQ(f.vista.texto(3), QStringLiteral("0"));
-    EXPECT_EQ(Columna(e.bd(), QStringLiteral("Tipos de Impuestos"), QStringLiteral("IVA")).last(), QStringLiteral("0"));
+    EXPECT_EQ(TasasGuardadas(e, f, 2), ivaAntes + QStringList{QStringLiteral("0")});
+    EXPECT_EQ(TasasGuardadas(e, f, 3), recargoAntes + QStringList{QStringLiteral("0")});
+}
+
+TEST(TiposImpuestos, TheNameIsRequiredAndTheRatesTypedAreStoredAsNumbers)
+{
+    EmpresaPrueba e;
+    FichaPrueba f(articulos::DescriptorTiposImpuestos());
+    const QStringList ivaAntes = TasasGuardadas(e, f, 2);
+    const QStringList recargoAntes = TasasGuardadas(e, f, 3);
+    f.c.nuevo_registro();
+    f.vista.escribir(2, QStringLiteral("16,50"));
+    f.c.campo_perdio_foco(2);
+    f.vista.escribir(3, QStringLiteral("4,50"));
+    f.c.campo_perdio_foco(3);
+    // The focus starts away from the name, so that the refusal is seen to move it there.
+    f.vista.enfocar(3);
+    Respuestas::encolar(Respuesta::Aceptar);
+    EXPECT_FALSE(f.c.guardar_registro());
+    EXPECT_TRUE(Respuestas::textos().value(0).endsWith(QStringLiteral("Campo a rellenar obligatorio.")));
+    EXPECT_EQ(f.vista.foco, 1);
+    EXPECT_EQ(f.estado(), QStringLiteral("alta"));
+    EXPECT_EQ(TasasGuardadas(e, f, 2), ivaAntes);
+    // With a name the same record is saved, and box 3 now shows its rate as stored.
+    f.vista.escribir(1, QStringLiteral("Reducido"));
+    ASSERT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(f.vista.texto(2), QStringLiteral("16,5"));
+    EXPECT_EQ(f.vista.texto(3), QStringLiteral("4,5"));
+    EXPECT_EQ(TasasGuardadas(e, f, 2), ivaAntes + QStringList{QStringLiteral("16,5")});
+    EXPECT_EQ(TasasGuardadas(e, f, 3), recargoAntes + QStringList{QStringLiteral("4,5")});
 }
 
 } // namespace
